The chapter 6 test of theme lines and stage titles accepts content that belongs to another stage. For a theme line it looks at the last character of the first row and at the length of the lead-in, so a wrong colour, a wrong phrase or mismatched tags go through. For a title it looks at the name after the space and ignores the stage number before it. The seven theme lines should be held to their own stage's colour and phrase, and the seven titles to their own stage number, so that a mix-up between stages fails here.

The theme-line part of this test promises more than it verifies. `EXPECT_TRUE(row1.ends_with(">"))` carries the message that the closing tag ends the first row, but the condition is true for any row whose last character is `>`. An opening tag in that position satisfies it, and so does a closing tag of another colour. The other checks look at the line break and at the number of characters before the first `<`. None of them reads what stands between the tags.

Take `6_10`, whose row has a lead of 0. If sequence 98 had the first row `<royalblue>はばたくオレンジ</royalblue>`, followed by a line break, the present checks would all hold: there is a break, the row ends in `>`, and nothing stands before the tag. Yet stage 10's colour is `tomato`. With the new comparison the tagged part must equal `<tomato>はばたくオレンジ</tomato>`, so this row fails and the failure prints both strings.

The titles have the same weakness. The loop takes what follows the first space and checks its length, its lack of ASCII and its uniqueness, but it never examines the part before the space. If `kStage9Title` read `6-8 幻影の正体`, the name would still have 5 characters, contain no ASCII and be unique, so the loop would accept it. Comparing the text before the space with `6-9` catches that, because the title yields `6-8`.

For the expected theme text I use `text::tagged` with the colour and phrase constants of chapter 6. That template builds exactly the form a theme line puts around its phrase, and the chapter's header says that the before-battle scenes share these constants with the hint lines. I therefore expect the seven scenes to meet the stricter check as they are, though running the test still has to confirm it. A pattern that only pairs an opening tag with a closing tag of the same name would be the milder choice, but it would let the `royalblue` row above through, which is the more likely slip when a scene is written from another one.

I compare everything from the first `<` to the end of the row, and do not merely ask whether the row ends with the expected text. With a suffix test, a second tagged phrase could stand in front of the right one and the lead count would not notice, since it stops at the first bracket. Equality leaves no room for that. It also implies the old condition, because each expected text ends in `>`, so replacing the `ends_with` check loosens nothing.

A row without any bracket needs care. `find` then returns `npos`, and `substr` with that as its start throws `std::out_of_range`, which would end the test before the remaining cases run. I limit the position to `row1.size()` with `std::min`. The lead is then the whole row, as it is today, and the tagged part is empty, which cannot equal the expected text. The same path covers a sequence that holds no line: `text` stays empty and the comparison fails. The comment on that variable refers to the check for the closing bracket, so it has to name the tagged phrase instead.

For the titles I write the labels as literals beside the constants. Deriving the label from the title would compare the value with itself. A title without a space still fails, because `substr(0, npos)` gives the whole title, which differs from its label. The checks on the name keep using `t`, so they apply to the same strings as before.

The expected phrase belongs in each `Case`, next to the sequence number and the lead, so one row describes one theme line completely. The seven sequence numbers, forms and leads keep their values. `Form` also stays, since `WholeLine` still decides whether a line break is expected. I include `script/text/tagged.h` directly because the test now names something that this header declares, and it should not depend on `chapter6.h` to bring it in.

@@ -15,6 +15,7 @@
 
 #include "script/text/chapter6.h"
 #include "script/text/names.h"
+#include "script/text/tagged.h"
 #include "tests/scene_staging.h"
 
 namespace coord::testing {
@@ -464,15 +465,20 @@
     int seq;
     Form form;
     std::size_t lead;  // characters before the opening tag
+    std::string_view words;  // the stage's own phrase in its own colour, tags included
   };
   const std::vector<Case> cases = {
-      {"6_7", 58, ClosesRow1, 6},  {"6_8", 36, ClosesRow1, 3},  {"6_9", 47, ClosesRow1, 3},
-      {"6_10", 98, FillsRow1, 0},  {"6_1sp", 87, FillsRow1, 0}, {"6_2sp", 65, WholeLine, 0},
-      {"6_3sp", 88, ClosesRow1, 5},
+      {"6_7", 58, ClosesRow1, 6, text::tagged<ch6::kStage7Colour, ch6::kStage7Phrase>},
+      {"6_8", 36, ClosesRow1, 3, text::tagged<ch6::kStage8Colour, ch6::kStage8Phrase>},
+      {"6_9", 47, ClosesRow1, 3, text::tagged<ch6::kStage9Colour, ch6::kStage9Phrase>},
+      {"6_10", 98, FillsRow1, 0, text::tagged<ch6::kStage10Colour, ch6::kStage10Phrase>},
+      {"6_1sp", 87, FillsRow1, 0, text::tagged<ch6::kSp1Colour, ch6::kSp1Phrase>},
+      {"6_2sp", 65, WholeLine, 0, text::tagged<ch6::kSp2Colour, ch6::kSp2Phrase>},
+      {"6_3sp", 88, ClosesRow1, 5, text::tagged<ch6::kSp3Colour, ch6::kSp3Phrase>},
   };
   for (const auto& c : cases) {
     auto view = playScene(c.fid);
-    // Stays empty if the sequence holds no line, and the check for the closing bracket then fails,
+    // Stays empty if the sequence holds no line, and the check for the tagged phrase then fails,
     // so a shifted sequence number does not go unnoticed.
     std::string text;
     for (const auto& r : view->commands)
@@ -480,18 +486,26 @@
     const auto cut = text.find('\n');
     EXPECT_EQ(cut == std::string::npos, c.form == WholeLine) << c.fid << ": rows";
     const std::string row1 = text.substr(0, cut);
-    EXPECT_TRUE(row1.ends_with(">")) << c.fid << ": the closing tag ends the first row";
     // Counts what stands before the first opening bracket: 6 characters for 6_7, none where the
-    // tag opens the row. Without a bracket, the whole row would be counted.
-    EXPECT_EQ(points(row1.substr(0, row1.find('<'))), c.lead) << c.fid << ": " << row1;
+    // tag opens the row. Without a bracket, the whole row is counted and the tagged part is empty.
+    const auto tag = std::min(row1.find('<'), row1.size());
+    EXPECT_EQ(points(row1.substr(0, tag)), c.lead) << c.fid << ": " << row1;
+    // The rest of the row must be the tagged phrase and nothing more, so another stage's colour or
+    // phrase fails here, and so does a pair of tags that do not match.
+    EXPECT_EQ(row1.substr(tag), c.words) << c.fid << ": the stage's tagged phrase ends the first row";
     if (c.form == WholeLine) { EXPECT_EQ(row1, text); }
   }
   // Stage names of 2 to 8 characters, none of them ASCII; the last route stage's title
   // has 13 characters in all and 6-10's name has 4.
   std::set<std::string> names;
-  const std::string_view stageTitles[] = {ch6::kStage7Title, ch6::kStage8Title, ch6::kStage9Title, ch6::kStage10Title,
-                                          ch6::kSp1Title,    ch6::kSp2Title,    ch6::kSp3Title};
-  for (std::string_view t : stageTitles) {
+  const std::pair<std::string_view, std::string_view> stageTitles[] = {
+      {ch6::kStage7Title, "6-7"},   {ch6::kStage8Title, "6-8"}, {ch6::kStage9Title, "6-9"},
+      {ch6::kStage10Title, "6-10"}, {ch6::kSp1Title, "6-SP1"},  {ch6::kSp2Title, "6-SP2"},
+      {ch6::kSp3Title, "6-SP3"},
+  };
+  for (const auto& [t, label] : stageTitles) {
+    // The part before the first space is the stage's own number.
+    EXPECT_EQ(t.substr(0, t.find(' ')), label) << t;
     // The name is what follows the first space of the title. If there were no space, find's npos
     // plus 1 wraps to 0 and the whole title is taken.
     const std::string name(t.substr(t.find(' ') + 1));
